On XFCE, setting the wallpaper can report success although the desktop does not show what was asked for. A monitor whose channel entries include no picture, such as one set to a plain colour, is passed over. A layout that the settings refuse goes unnoticed as long as the picture itself is accepted. A path that cannot be made absolute is stored anyway and counts as done. Such monitors should get the picture too, a refused layout should give EACCES, and an unresolvable path should give ENOENT before any background is changed, so that callers can trust a 0.

SetWallpaper promises 0 on success and an errno value otherwise, and the port it implements reserves EACCES for settings that refuse the change. I find three ways in which the present code returns 0 while the desktop shows something else. They share one cause: the result depends only on whether the chosen last-image properties read back as the string that was written. That says nothing about a monitor that was never chosen, about the style beside the image, or about whether the string was a usable path.

The first case is the choice of monitors. The loop in ImageProperties skips every listed line that does not end in last-image, so a monitor enters the set only if it already has a picture entry. The header describes the result as covering every monitor the channel lists, with missing properties made, and the loop falls short of that. A monitor showing a plain colour probably lists only its colour and style settings, and it is then ignored.

Take a listing whose only line is /backdrop/screen0/monitorHDMI-1/workspace0/color-style. Today that line is skipped, monitors stays empty, and kFirstMonitor, which is /backdrop/screen0/monitor0, is inserted instead. The picture is written and read back under a monitor name the channel never mentioned, so the call succeeds while the HDMI monitor keeps its colour. With the new condition the line yields the monitor /backdrop/screen0/monitorHDMI-1, the fallback does not apply, and the picture goes to that monitor's workspaces.

The loop mixes two questions: which monitor a line belongs to, and whether the line is itself a property to set. I separate them. MonitorOf keeps the existing tests for the /backdrop/ prefix and the /workspace segment, and returns an empty string when either is missing. Only the second question still needs the last-image ending. That ending must stay on the insertion into properties, because otherwise color-style itself would be returned as an image property. Listed images are still inserted directly, since one may belong to a workspace past the present count.

I considered also accepting lines with no workspace segment, but I leave them out. The properties to set are built from a monitor and a workspace, and a setting such as /backdrop/single-workspace-mode names no monitor at all. It contains "-workspace" and not "/workspace", so MonitorOf rejects it just as the present condition does. The fallback to the first monitor remains for a channel that lists no monitor, and the comment on kFirstMonitor has to say that instead of speaking of a desktop that has never shown a picture.

The second case is the layout. The loop writes image-style and ignores the result, then reads back only the image. The existing comment already explains why an exit status is not enough: a locked channel refuses quietly. The same reasoning holds for the style, which can be locked by itself. Suppose layout is 4, so kStyles gives "5", while a locked image-style holds 1 and last-image is writable. Today the image reads back correctly and the call returns 0 with the picture centred. Reading the style back as well gives "1" against "5", and the call returns EACCES.

Checking the exit status of the style write would be shorter, but it would trust exactly what that comment warns about. I therefore use the same read-back for both properties, through a small lambda in SetWallpaper, since Query is a private member and a new member would need a header change. I put held last in the condition, so the image of each workspace is still read back after an earlier refusal. The remaining monitors are also still written after a refusal, as they are now, so a partly locked desktop changes where it can and the caller still learns that it was not complete.

The third case is the path. The error_code passed to std::filesystem::absolute is never examined. If the picture is given as pic.jpg and the working directory has been deleted, the call fails and leaves either an empty or a still relative path, depending on the library. That string is written, reads back as itself, and counts as held. At best xfdesktop then has a name it probably cannot resolve; at worst the background is emptied.

I return ENOENT as soon as the error is set. The check sits after the listing, so ENXIO and EIO keep their precedence, and before the loop, so no property has been touched. ENOENT is the closest code the port already has, because it stands for a picture that cannot be read, whereas EINVAL is documented for bad layout codes. An empty path probably takes the same route where the library rejects it. I do not add a check that the file exists, since that is a separate question.

Tests should pin down a listing that holds only a color-style line and expect that monitor's last-image properties, with neither the color-style line nor monitor0 among them. With a fake runner that keeps properties in a map, one test should lock only image-style and expect EACCES, and another should accept everything and expect 0. A fake that answers reads only for last-image would need to answer for image-style too, which still has to be checked. The unresolvable path is harder to stage, but removing a temporary working directory before the call should do it on Linux.

@@ -12,11 +12,27 @@
 // xfdesktop's image-style values: 1 centred, 2 tiled, 3 stretched, 4 scaled, 5 zoomed.
 constexpr const char* kStyles[] = {"2", "1", "3", "4", "5"};
 constexpr std::string_view kImageKey = "last-image";
+constexpr std::string_view kStyleKey = "image-style";
 constexpr std::string_view kWorkspace = "/workspace";
-// Where a desktop that has never shown a picture keeps its first monitor's.
+// Where a desktop whose channel lists no monitor yet keeps its first monitor's picture.
 constexpr const char* kFirstMonitor = "/backdrop/screen0/monitor0";
 // More workspaces than xfwm4 offers are taken for a misreading.
 constexpr int kMostWorkspaces = 32;
+
+// The monitor a listed property belongs to, whichever of its settings the property is; empty
+// for a property that belongs to no workspace of a monitor.
+std::string MonitorOf(const std::string& property) {
+    const auto workspace = property.rfind(kWorkspace);
+    if (!property.starts_with("/backdrop/") || workspace == std::string::npos) {
+        return "";
+    }
+    return property.substr(0, workspace);
+}
+
+// The image-style property that stands beside a last-image property.
+std::string StyleProperty(const std::string& image) {
+    return image.substr(0, image.size() - kImageKey.size()) + std::string(kStyleKey);
+}
 
 std::string Trimmed(const std::string& text) {
     const auto end = text.find_last_not_of("\r\n");
@@ -27,20 +43,23 @@
 
 std::vector<std::string> XfceBackground::ImageProperties(const std::string& listing,
                                                          int workspaces) {
-    // Every monitor that has a background of its own, for every workspace, whether or not
-    // the workspace has shown a picture yet.
+    // Every monitor that has any workspace setting of its own, for every workspace, whether or
+    // not a picture has been shown there yet: a monitor set to a plain colour may list its
+    // colours and no image.
     std::set<std::string> monitors;
     std::set<std::string> properties;
     std::istringstream lines(listing);
     for (std::string line; std::getline(lines, line);) {
         line = Trimmed(line);
-        const auto workspace = line.rfind(kWorkspace);
-        if (!line.starts_with("/backdrop/") || workspace == std::string::npos ||
-            !line.ends_with(kImageKey)) {
+        const std::string monitor = MonitorOf(line);
+        if (monitor.empty()) {
             continue;
         }
-        monitors.insert(line.substr(0, workspace));
-        properties.insert(line);
+        monitors.insert(monitor);
+        // A listed image may belong to a workspace past the present count; it is set as well.
+        if (line.ends_with(kImageKey)) {
+            properties.insert(line);
+        }
     }
     if (monitors.empty()) {
         monitors.insert(kFirstMonitor);
@@ -79,17 +98,27 @@
     }
     std::error_code error;
     const std::string absolute = std::filesystem::absolute(path, error).string();
+    if (error) {
+        // The channel would hold whatever is left, empty or relative, but xfdesktop could not
+        // find the picture by it.
+        return ENOENT;
+    }
+    // What the channel holds afterwards decides: a locked channel refuses quietly.
+    const auto holds = [this](const std::string& property, const std::string& value) {
+        const CommandResult back = Query({"-p", property});
+        return back.Succeeded() && Trimmed(back.output) == value;
+    };
     bool held = true;
     for (const std::string& image : ImageProperties(listing.output, Workspaces())) {
-        const std::string style = image.substr(0, image.size() - kImageKey.size()) + "image-style";
+        const std::string style = StyleProperty(image);
         Query({"-p", style, "-n", "-t", "int", "-s", kStyles[layout]});
         // xfdesktop reloads only on a change of the value, so the same path is preceded by an
         // empty one.
         Query({"-p", image, "-n", "-t", "string", "-s", ""});
         Query({"-p", image, "-n", "-t", "string", "-s", absolute});
-        // What the channel holds afterwards decides: a locked channel refuses quietly.
-        const CommandResult back = Query({"-p", image});
-        held = held && back.Succeeded() && Trimmed(back.output) == absolute;
+        // The style can be locked by itself, and the right picture in another layout is not
+        // what was asked for.
+        held = holds(image, absolute) && holds(style, kStyles[layout]) && held;
     }
     return held ? 0 : EACCES;
 }
